When a pixel check fails on the clipboard image or on the image painted through the surface, the report gives one channel at a time and never the colour that was actually there. Most of these checks also leave a channel unread, so a magenta pixel passes as white and a white one passes as green. A failure should name the pixel, the full colour found and the full colour expected, and say so plainly when the image is too small to hold that pixel. All three channels should count. What the tests capture and paint stays as it is.

The clipboard test and the screen test both end by reading single channels of a `wxImage` with `GetRed`, `GetGreen` and `GetBlue` and comparing each with `EXPECT_EQ`. A failure therefore names one accessor call and one number. These tests verify pictures, so the first question after a failure is which colour was there instead. The present output answers that only in pieces, if at all.

The pieces are also incomplete. The pixel at (9, 5) is meant to be still white, but only red and blue are compared, so a magenta (255, 0, 255) satisfies both checks. The pixel at (100, 0) of the clipboard image is checked for green alone, so a white (255, 255, 255) passes there too. Of the places checked, only (10, 15), which must be black, has all three channels compared. The missing diagnostic and the unread channels have the same cause: the tests have no notion of a pixel's colour as one value.

I add `PixelIs`, which reads all three channels into an `LxColor`, compares it with the expected one and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the checks non-fatal, as they are now, so a single run still reports every wrong pixel. The failure is also attributed to the line in the test and not to a line inside the helper, which a helper calling `EXPECT_EQ` itself would get wrong without a `SCOPED_TRACE`. `LxColor` already has `operator==`, and the test already has `kRed`, `kBlue` and `kGreen`, so the expected values read as colours.

The obvious alternative is `EXPECT_EQ` on two `LxColor` values. `LxColor` has no stream operator, so GoogleTest would fall back to dumping its bytes, and the coordinates would appear only inside the expression text. A printer for `LxColor` would have to be found in the global namespace, where the type lives, and that is more reach than one test needs. Appending a message to each existing `EXPECT_EQ` would repeat the same text many times and still leave the unread channels unread. A small `ColorText` next to `PixelIs` is enough.

Take the clipboard pixel at (10, 50), and suppose it comes back as (0, 0, 255). The present lines fail twice, once for red being 0 and once for blue being 255, and green is never mentioned. The new line fails once with "pixel (10, 50) is rgb(0, 0, 255), expected rgb(255, 0, 0)", which points straight at swapped channels or swapped halves. For the magenta example at (9, 5), the present lines pass, while the new line reports "pixel (9, 5) is rgb(255, 0, 255), expected rgb(255, 255, 255)".

Size needs care. In the clipboard test, width and height are compared with `EXPECT_EQ`, which does not stop the test, so the pixel reads go ahead even on an image of the wrong size. `PixelIs` therefore compares the coordinates with the image's size first. With a 100 x 100 image, the check at (190, 50) says that the pixel is outside the image and gives that size, where a colour would only mislead. Both tests assert `image.IsOk()` before they check any pixel, so the helper does not need to handle an invalid image. The coordinates passed in are non-negative constants, so the upper bounds suffice.

The extra channels must hold with the program as it stands. The picture is made of the pure colours `kRed`, `kBlue` and `kGreen`, the background is white and the area outside the picture is black, so each unread channel should be exactly 0 or 255. The channels read today are already compared exactly, so I see no reason for a tolerance, and adding one would loosen the checks.

The screen test keeps its comments about which picture column or row each position stands for, because the failure text gives only image coordinates. No check is dropped: every channel compared before is part of the colour compared now, with the same value. The only other thing needed is `<string>`, for `std::string` and `std::to_string`. The latter also makes a channel print as a number, where an `unsigned char` sent to a stream would appear as a character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -84,6 +85,25 @@
         return wxString();
     return text.GetText();
 }
+
+std::string ColorText(LxColor color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour, all three
+// channels; a failure names the pixel, the colour found and the one expected.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, LxColor expected)
+{
+    if (x >= image.GetWidth() || y >= image.GetHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+    const LxColor found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << ", expected " << ColorText(expected);
+}
 } // namespace
 
 TEST_F(LxScreenShotWindow, CaptureIsExactlyTheClientSize)
@@ -130,10 +150,9 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 201);
     EXPECT_EQ(image.GetHeight(), 100);
-    EXPECT_EQ(image.GetRed(10, 50), 255);
-    EXPECT_EQ(image.GetBlue(10, 50), 0);
-    EXPECT_EQ(image.GetBlue(190, 50), 255);
-    EXPECT_EQ(image.GetGreen(100, 0), 255);
+    EXPECT_TRUE(PixelIs(image, 10, 50, kRed));
+    EXPECT_TRUE(PixelIs(image, 190, 50, kBlue));
+    EXPECT_TRUE(PixelIs(image, 100, 0, kGreen));
 }
 
 TEST_F(LxScreenShotWindow, ScreenShowsWhatTheCaptureHolds)
@@ -152,13 +171,8 @@
     }
     const wxImage image = screen.ConvertToImage();
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetRed(9, 5), 255); // left of the painted area: still white
-    EXPECT_EQ(image.GetBlue(9, 5), 255);
-    EXPECT_EQ(image.GetRed(10, 5), 255);  // picture column 95: red
-    EXPECT_EQ(image.GetBlue(10, 5), 0);
-    EXPECT_EQ(image.GetRed(19, 5), 0);    // picture column 104: blue
-    EXPECT_EQ(image.GetBlue(19, 5), 255);
-    EXPECT_EQ(image.GetRed(10, 15), 0);   // picture row 100: outside, black
-    EXPECT_EQ(image.GetBlue(10, 15), 0);
-    EXPECT_EQ(image.GetGreen(10, 15), 0);
+    EXPECT_TRUE(PixelIs(image, 9, 5, LxColor(255, 255, 255))); // left of the painted area: still white
+    EXPECT_TRUE(PixelIs(image, 10, 5, kRed));                  // picture column 95: red
+    EXPECT_TRUE(PixelIs(image, 19, 5, kBlue));                 // picture column 104: blue
+    EXPECT_TRUE(PixelIs(image, 10, 15, LxColor(0, 0, 0)));     // picture row 100: outside, black
 }
